The restore tests follow the loading mark through one start at a time. No case takes the mark that a start writes for itself, hands it to the next start, and then starts once more. If the written mark and the expected one drifted apart, a crashing plug-in could stop start after start. Please cover that sequence: the unit is left out once with a warning, and the start after that is quiet.

CrashLoopRack prepares a stored rack and can read the "loadingUnit" mark back from the settings file, but it has no means of running a second host over the same settings. AMarkThatNamesNoStoredUnitLeavesNothingOut gets its marks from rows of a position and an id, so it never uses a mark that the host has written. Writing the mark and obeying it are two halves of one agreement, and a test that fixes only one half can keep passing after the other half changes. What protects the user is the two halves working together across starts.

I want the test to capture the mark while the plug-in is being made, because that is the state a crash at that moment leaves on disk. The onCreate hook is the right place to read it, through loadingUnitOnDisk. A test cannot let its own process die, so the first start completes normally and the mark is put back afterwards. For this I give CrashLoopRack a restart function with an optional mark. Starting a second CrashLoopRack with the captured mark would also work, but it would begin from a freshly written rack and could not go on to a third start over what the second one stored.

The order inside restart matters. The RackHost destructor stores the rack, so the old host has to go before the mark is set and before the next host reads the settings. The fixture's recorded warnings are cleared after the teardown and before the new start, so a later check counts the new host's warnings and no older ones. A null mark is not passed to setValue: a plain restart leaves the settings as the previous host left them, and that is what the third start has to examine.

With the middle unit "two" at position 1, the first start makes the plug-in once and gives three units, and the hook captures the mark. Today the sequence ends there, because the struct offers nothing that continues it. With restart (left.get()), the next host finds that mark, so made stays at 1, the units are "one" and "three", and there is one warning. With restart() and no mark, the third host again has two units, made is still 1 and the warnings are empty.

The checks should therefore pin the count of created plug-ins as well as the rack. A unit that is made and then dropped would give the right rack, yet it would crash a real start again. The third start shows that the shorter rack was kept and that the warning did not come again. The host's behaviour here matches what restoreRack promises in its declaration, namely leaving out a unit that stopped the last start and then storing the rack, so I expect no change to the host itself.

@@ -89,6 +89,18 @@
         // A second PropertiesFile on the same path reads what has really been saved, not the
         // values f.settings holds in memory. The result is null when there is no mark.
         return juce::PropertiesFile (f.settings->getFile(), juce::PropertiesFile::Options()).getXmlValue ("loadingUnit");
+    }
+
+    /** Ends the running host and starts another over the same settings. A `mark` is stored in
+        between, as if the start before had stopped while making the unit it names. */
+    void restart (const juce::XmlElement* mark = nullptr)
+    {
+        // The old host stores its rack as it goes, so it has to be gone before the next one reads.
+        f.host.reset();
+        if (mark != nullptr)
+            f.settings->setValue ("loadingUnit", mark);
+        f.clearEvents();
+        f.startHost();
     }
 
     // Members are initialised in the order they are declared, so crashy has to stand before
@@ -151,6 +163,32 @@
                    "ZQ-7|The unit \"" + juce::String (row.shown) + "\" stopped the last start while it was loading. "
                    "It has been left out of the rack.");
     }
+}
+
+TEST (Restore, TheMarkOneStartWritesIsObeyedByTheNextAndGoneAfterIt)
+{
+    CrashLoopRack r;
+    std::unique_ptr<juce::XmlElement> left;
+    int made = 0;
+    // Keeps the host's own mark, as a crash at this moment would leave it on disk.
+    r.f.onCreate = [&] (const juce::PluginDescription&) { ++made; left = r.loadingUnitOnDisk(); };
+    r.f.startHost();
+    ASSERT_NE (left, nullptr);
+    ASSERT_EQ (r.f.host->getUnits().size(), 3);
+    ASSERT_EQ (made, 1);
+
+    r.restart (left.get());
+    EXPECT_EQ (made, 1) << "the marked unit is not made again";
+    ASSERT_EQ (r.f.host->getUnits().size(), 2);
+    EXPECT_EQ (r.f.unit (0).label, "one");
+    EXPECT_EQ (r.f.unit (1).label, "three");
+    EXPECT_EQ (r.f.warnings.size(), 1);
+
+    // The third start finds the shorter rack and no mark, so it has nothing to tell the user.
+    r.restart();
+    EXPECT_EQ (made, 1);
+    EXPECT_EQ (r.f.host->getUnits().size(), 2);
+    EXPECT_TRUE (r.f.warnings.isEmpty());
 }
 
 TEST (Restore, AMarkThatNamesNoStoredUnitLeavesNothingOut)
